Some symbols that we draw ourselves leave out part of what their name asks for. arrow.left.and.right.square shows no square. A seal gets the same plain circle as a circle symbol, and a bare seal has a framed block inside it, so the unbranded state of the branding button looks like some other symbol. The drawn rectangle.stack.badge.plus has no plus, so it reads as an ordinary stack. Please make the drawn pictures show the square, a recognisable scalloped seal that is empty when the name is just seal, and the plus on the stack. Symbols whose base is square must keep their tray without an extra frame.

paintDrawn splits the symbol into parts, and boolean flags made from those parts choose an outline. There is no flag for square, so the square in arrow.left.and.right.square has no effect on the outline. The circled flag is true for circle and also for seal, so both get the same ellipse with a radius of 11 units. The name therefore carries information that the picture drops.

The bare seal has a second problem. Its base is also seal, and drawGlyph probably has no branch for that, so it ends in the last one, which draws a frame with a small solid block for any other name. This matters in practice, because QuickCutFooter switches its branding icon between checkmark.seal.fill and seal. The unbranded state should be an empty seal, but today it is a circle around an unrelated block. I return early from drawGlyph when the base is seal, since the outline is already the whole picture. A filled bare seal also comes out right: with no glyph painted, nothing is cut out of the filled shape.

For the seal's shape I want something that differs from a circle but occupies the same room. sealOutline joins twelve points at radius 9.5 with quadratic curves, each with its control point at radius 12.8 halfway between two neighbours. The middle of such a curve lies at half of 9.5 × cos 15° plus half of 12.8, which is about 11. The seal therefore reaches as far out as the ellipse does and should need no change to scaling or stroke width. A many-sided polygon following a cosine would also work, but it needs far more points for the same look. QLineF::fromPolar takes degrees, so I need no constant for π.

The square needs one exception. A base of square, as in square.and.arrow.up, already stands for a tray drawing, and putting a frame around it would be wrong. The squared flag is therefore true only when square appears in the name and is not the base, in the same way that bubbled already excludes captions. The frame is a rounded rectangle from 1.5 to 22.5 on both axes. If a name has several outline parts, the chain takes circle first, then seal, then square, so circle symbols keep their ellipse.

The plus on rectangle.stack.badge.plus is lost in a different place. The stack case draws a line above a lower rectangle and looks at no further parts. I draw the plus in the middle of that lower rectangle, which spans 3 to 21 across and 7 to 20 down, so its centre is (12, 13.5). A small badge in a corner would be closer to the name, but it would need a gap cut into the card's edge and would be hard to make out at 16 points. I require both badge and plus, so other stack names keep the plain card. This picture probably appears only when the icon theme lacks its own file for the symbol.

Take seal drawn in red into a 24 × 24 rectangle. Under the present code the centre at (12, 12) lies inside the solid block and comes out red, whereas with the new code it is transparent. For checkmark.seal.fill, the point (22.5, 12) is 10.5 units from the centre. It is inside the ellipse today, but falls in a notch of the new outline, where the edge is only 9.5 units out. At the same distance but 15° further round, the point stays filled.

For arrow.left.and.right.square in the same rectangle, the point (1.5, 12) is most likely empty today, because no outline is drawn and the arrow should stop short of it. With the square outline, that point lies on the frame's left side and is coloured. The arrow itself should shrink to fit, as glyphs inside the other outlines probably do already.

Tests should pin down those points through paintDrawn, so that they do not depend on an installed theme. They should also check that square.and.arrow.up has nothing at (1.5, 12), that checkmark.circle.fill is still filled at (22.5, 12), and that rectangle.stack.badge.plus has ink at (12, 13.5). No signature changes, so callers such as QuickCutFooter get the new pictures from the names they already pass.

@@ -178,6 +178,22 @@
     return path;
 }
 
+// A round seal with a scalloped edge: twelve bulges, one every 30°, meeting in notches 9.5 units
+// from the centre.
+QPainterPath sealOutline()
+{
+    const auto at = [](double radius, double degrees) {
+        return QPointF(12, 12) + QLineF::fromPolar(radius, degrees).p2();
+    };
+    QPainterPath path(at(9.5, 0));
+    // A control point at 12.8 brings the top of each bulge to about 11, the radius of the circle
+    // outline.
+    for (int i = 0; i < 12; ++i)
+        path.quadTo(at(12.8, i * 30 + 15), at(9.5, (i + 1) * 30));
+    path.closeSubpath();
+    return path;
+}
+
 // Draws the glyph named by base in the 24 × 24 box with a 2.2-wide round-capped pen, the other
 // parts choosing variants; solid shapes go through fill, which swaps the pen for a brush and
 // restores the painter after. A base matching no branch ends in the last one.
@@ -193,6 +209,10 @@
         p.drawPath(path);
         p.restore();
     };
+
+    // A bare seal is its outline alone, with no glyph inside.
+    if (base == QLatin1String("seal"))
+        return;
 
     if (base == QLatin1String("play")) {
         QPainterPath path(QPointF(7, 4));
@@ -404,6 +424,11 @@
             // A line above a lower rectangle, read as a second card behind.
             p.drawLine(QPointF(6, 4), QPointF(18, 4));
             p.drawRoundedRect(QRectF(3, 7, 18, 13), 3, 3);
+            // The plus of rectangle.stack.badge.plus sits in the middle of the front card.
+            if (parts.contains(QLatin1String("badge")) && parts.contains(QLatin1String("plus"))) {
+                p.drawLine(QPointF(12, 10.5), QPointF(12, 16.5));
+                p.drawLine(QPointF(9, 13.5), QPointF(15, 13.5));
+            }
         } else {
             // Any other name, such as rectangle.center.inset.filled or one not in the table, is a
             // frame with a small solid block in the middle.
@@ -471,7 +496,11 @@
     // set.
     const QStringList parts = symbol.split(QLatin1Char('.'));
     const QString base = parts.value(0);
-    const bool circled = parts.contains(QLatin1String("circle")) || parts.contains(QLatin1String("seal"));
+    const bool circled = parts.contains(QLatin1String("circle"));
+    const bool sealed = parts.contains(QLatin1String("seal"));
+    // As a base, square is the tray drawing, so square.and.arrow.up gets no outline; in
+    // arrow.left.and.right.square it is the frame around the arrow.
+    const bool squared = parts.contains(QLatin1String("square")) && base != QLatin1String("square");
     const bool triangled = parts.contains(QLatin1String("triangle"));
     // The captions drawing is its own bubble, so captions.bubble gets no outline.
     const bool bubbled = parts.contains(QLatin1String("bubble")) && base != QLatin1String("captions");
@@ -494,6 +523,10 @@
         QPainterPath outline;
         if (circled)
             outline.addEllipse(QPointF(12, 12), 11, 11);
+        else if (sealed)
+            outline = sealOutline();
+        else if (squared)
+            outline.addRoundedRect(QRectF(1.5, 1.5, 21, 21), 5, 5);
         else if (triangled) {
             outline.moveTo(12, 1.5);
             outline.lineTo(23, 21.5);
